The byte positions of the hello's fields are written as bare numbers in the code that sends it and again in the code that parses it, and the header comment repeats them. Nothing ties those numbers to the field sizes, so a changed size or a mistyped position would compile and produce a broken handshake. State the layout once, have both sides work from it, and let the build fail when it disagrees with the declared head size or the one-byte label length. The bytes on the wire, the results and the error texts must stay as they are.

The hello is a small fixed head followed by a label, and both ends of the tunnel have to agree on where each field sits. Today that agreement is kept by hand. `ClientHello` writes the version to index 4, the token to 5, the session id to 37 and the label length to 53. `helloLength` then reads index 4 and index 53 again, and `parseHello` reads offsets 5 and 37. The header comment lists positions as well, so most of these numbers stand in three places.

The numbers are not independent facts. Offset 37 is 5 plus the 32 bytes of the token, 53 is 37 plus the 16 bytes of the session id, and 54 is the byte after the label length. The present code mixes these derived values with the names `kTokenLen` and `kHelloFixedLen`, so part of the layout follows the constants and part of it does not. The compiler has no way to notice when the two drift apart.

A hypothetical token length of 48 shows the consequence. The present copy into `hello.data() + 5` would fill bytes 5 to 52, and the next copy would put the session id at 37 and overwrite the last 16 bytes of the token. `parseHello` would then compare 48 bytes from offset 5, a range that now contains the session id, and an ordinary token would not match. All of that compiles without complaint, and the only symptom would be a token that is not recognised.

I therefore want each offset computed from the field before it. `kVersionOff` is the size of `kMagic`, `kTokenOff` is one more, `kSidOff` adds `kTokenLen`, `kLabelLenOff` adds the size of `SessionId`, and `kLabelOff` is one more again. With today's sizes these come to 4, 5, 37, 53 and 54, which are exactly the numbers in use. The layout does not move, because it is a contract with peers that already speak it.

Deriving the offsets is only half of the protection, because `kHelloFixedLen` is declared elsewhere and also states the size of the head. A `static_assert` that `kLabelOff` equals `kHelloFixedLen` joins the two. In the 48-byte example `kLabelOff` becomes 70, so the build stops until the declared head length is brought into line. A second assertion keeps `kMaxLabelLen` within 255, because the label length is cast to a single byte when it is written and a larger limit would silently lose its upper bits.

A packed struct laid over the buffer would be the other obvious way to name the fields. I prefer offsets, because the functions already take a `const uint8_t*` and a length, and `helloLength` has to work on a head that has only partly arrived. A struct pointer would suggest that all of the fields are present. It would also bring in packing attributes and aliasing questions that plain `memcpy` calls avoid. Offsets keep the existing style and change only where the numbers come from.

The writing side moves into a helper, `buildHello`, placed directly below the constants. This puts the order of the fields and the code that fills them next to each other, and leaves `ClientHello` with the exchange itself. The helper expects a token of `kTokenLen` bytes and a label that is already cut to `kMaxLabelLen`. The cut stays in `ClientHello`, just before the call, so a long label is shortened by bytes exactly as it is now. I keep that rule, because changing how a label is cut would alter what the peer receives.

The helper returns a buffer that contains the token, so ownership has to be clear. Returning the local `Bytes` either constructs it in place or moves it, so no second copy of the token is left behind. The comment on the helper says that the caller wipes the result. The header comment currently promises that any buffer that held the token is zeroed before the function returns, which would be false for `buildHello`. I reword it to name `ClientHello` and `readHello` as the functions that do the wiping.

Take the label "abc" as an example. The present code allocates 54 + 3 = 57 bytes, writes 3 at index 53 and copies the label to 54. The new code allocates `kLabelOff` + 3 = 57 bytes, writes 3 at `kLabelLenOff`, which is 53, and copies the label to 54. On the other side, `helloLength` returns 57 for a valid complete head both before and after, and `parseHello` takes the 57 - 54 = 3 bytes that remain as the label.

Partial heads need care, because their bounds must not shift by one. With the three bytes "VDX", `head` is 3 and the comparison fails on the third byte, as it does now. With five bytes whose version is 2, `n > 4` is true today and `n > kVersionOff` is the same test, so the head is refused. With only four correct bytes the version is not read, and the result is `kHelloFixedLen`. The label length is read only after the `n < kHelloFixedLen` return, so that index is always within the data that has arrived.

In `helloLength` I read the label length once into `labelLen`, so the limit check and the returned sum clearly use the same value. A length equal to `kMaxLabelLen` is still accepted and anything above it is refused with the same text. In `parseHello` the offsets in the `CRYPTO_memcmp` call and in the session id copy get names. The token is still compared over `kTokenLen` bytes, and the way a match is folded into `key` is unaffected. The buffer comment in `readHello` now describes its size by `kMaxLabelLen` and not by a total that has to be recalculated.

A test should pin the wire format with literal numbers and not through the new constants, which are private to this code anyway. It should capture what `ClientHello` writes for a known token, session id and the label "abc", and check the 57 bytes one field at a time. Feeding those bytes to `helloLength` and `parseHello` should give back the length, session id, label and matching key. An empty label giving 54 bytes and a label longer than the limit are worth adding. Function signatures do not change, so callers should need no adjustment.

@@ -1,10 +1,11 @@
 /*
- * Builds, sends and parses the hello that opens a tunnel. The wire layout is: 4 magic bytes, 1
- * version byte, a 32-byte token at offset 5, the session id at offset 37, a label length byte at
- * 53, then the label from 54. On the client, ClientHello writes this in one call and maps the
- * server's one-byte reply. On the server, readHello uses helloLength to size the read from the
- * head, then parseHello extracts the fields and matches the token in constant time. Any buffer
- * that held the token is zeroed before the function returns.
+ * Builds, sends and parses the hello that opens a tunnel. The wire layout is, in this order: the
+ * magic bytes, a version byte, the token, the session id, a label length byte, then the label. The
+ * offsets below are the one place that says where each field starts: buildHello writes by them,
+ * helloLength and parseHello read by them. On the client, ClientHello writes the hello in one call
+ * and maps the server's one-byte reply. On the server, readHello uses helloLength to size the read
+ * from the head, then parseHello extracts the fields and matches the token in constant time.
+ * ClientHello and readHello zero the buffer that held the token before they return.
  */
 #include "core/mux/hello.h"
 
@@ -24,6 +25,31 @@
 constexpr uint8_t kMagic[4] = {'V', 'D', 'S', 'T'};
 constexpr uint8_t kVersion = 1;
 
+// Where each field of the hello starts. Every offset is the end of the field before it, so a field
+// that changes its size moves the ones behind it on both sides of the connection.
+constexpr size_t kVersionOff = sizeof kMagic;
+constexpr size_t kTokenOff = kVersionOff + 1;
+constexpr size_t kSidOff = kTokenOff + kTokenLen;
+constexpr size_t kLabelLenOff = kSidOff + sizeof(SessionId);
+constexpr size_t kLabelOff = kLabelLenOff + 1;
+
+static_assert(kLabelOff == kHelloFixedLen, "the label starts where the fixed head ends");
+static_assert(kMaxLabelLen <= 0xff, "the label length has to fit into one byte");
+
+// Lays out one hello for the wire. The token must be kTokenLen bytes long and the label at most
+// kMaxLabelLen. The result holds the key, so the caller has to wipe it.
+Bytes buildHello(std::string_view label, const Bytes& token, const SessionId& sid) {
+  Bytes hello(kLabelOff + label.size());
+  uint8_t* p = hello.data();
+  std::memcpy(p, kMagic, sizeof kMagic);
+  p[kVersionOff] = kVersion;
+  std::memcpy(p + kTokenOff, token.data(), kTokenLen);
+  std::memcpy(p + kSidOff, sid.data(), sid.size());
+  p[kLabelLenOff] = static_cast<uint8_t>(label.size());
+  if (!label.empty()) std::memcpy(p + kLabelOff, label.data(), label.size());
+  return hello;
+}
+
 }  // namespace
 
 Result<int> ClientHello(Conn& conn, std::string_view label, const Bytes& token,
@@ -35,13 +61,7 @@
   // Bytes, not characters: a character at the edge may be split.
   if (label.size() > kMaxLabelLen) label = label.substr(0, kMaxLabelLen);
 
-  Bytes hello(kHelloFixedLen + label.size());
-  std::memcpy(hello.data(), kMagic, sizeof kMagic);
-  hello[4] = kVersion;
-  std::memcpy(hello.data() + 5, token.data(), kTokenLen);
-  std::memcpy(hello.data() + 37, sid.data(), sid.size());
-  hello[53] = static_cast<uint8_t>(label.size());
-  if (!label.empty()) std::memcpy(hello.data() + kHelloFixedLen, label.data(), label.size());
+  Bytes hello = buildHello(label, token, sid);
 
   // A single deadline covers both the write and the reply read, so the whole exchange is bounded
   // by timeout.
@@ -67,16 +87,17 @@
 }
 
 Result<size_t> helloLength(const uint8_t* p, size_t n) {
-  // Only as much of the magic as has arrived is compared, and the version only once byte 4 is
+  // Only as much of the magic as has arrived is compared, and the version only once its byte is
   // present. This lets a partial head be refused early: "VDX" fails on its third byte.
   const size_t head = std::min(n, sizeof kMagic);
-  if (std::memcmp(p, kMagic, head) != 0 || (n > 4 && p[4] != kVersion))
+  if (std::memcmp(p, kMagic, head) != 0 || (n > kVersionOff && p[kVersionOff] != kVersion))
     return {0, errOther("velquin-drasso: ungültige Begrüßung")};
   if (n < kHelloFixedLen) return {kHelloFixedLen, Error()};
-  // A label length over 200 is refused as soon as byte 53 arrives. With p[53] = 3 the result is 54
-  // + 3 = 57.
-  if (p[53] > kMaxLabelLen) return {0, errOther("velquin-drasso: ungültige Begrüßung")};
-  return {kHelloFixedLen + p[53], Error()};
+  // The head is complete from here on, so the label length byte, its last one, is present. A
+  // length over kMaxLabelLen is refused without waiting for the label.
+  const size_t labelLen = p[kLabelLenOff];
+  if (labelLen > kMaxLabelLen) return {0, errOther("velquin-drasso: ungültige Begrüßung")};
+  return {kLabelOff + labelLen, Error()};
 }
 
 HelloIn parseHello(const uint8_t* p, size_t n, const std::vector<Bytes>& tokens) {
@@ -88,20 +109,22 @@
     const Bytes& t = tokens[i];
     // hit is 0 or 1, so 0 - hit wraps to all one-bits on a match and to zero otherwise; the OR
     // then takes i only from a matching token, without a branch.
-    const size_t hit = t.size() == kTokenLen && CRYPTO_memcmp(t.data(), p + 5, kTokenLen) == 0;
+    const size_t hit =
+        t.size() == kTokenLen && CRYPTO_memcmp(t.data(), p + kTokenOff, kTokenLen) == 0;
     key |= i & (0 - hit);
     known |= hit;
   }
   in.tokenKnown = known != 0;
   in.key = key;
-  std::memcpy(in.sid.data(), p + 37, in.sid.size());
-  // n must be the exact length from helloLength, at least 54, so n - 54 is the label length.
-  in.label.assign(reinterpret_cast<const char*>(p) + kHelloFixedLen, n - kHelloFixedLen);
+  std::memcpy(in.sid.data(), p + kSidOff, in.sid.size());
+  // n must be the exact length from helloLength, which is at least kLabelOff, so everything from
+  // kLabelOff to the end is the label.
+  in.label.assign(reinterpret_cast<const char*>(p) + kLabelOff, n - kLabelOff);
   return in;
 }
 
 Result<HelloIn> readHello(Conn& conn, const std::vector<Bytes>& tokens) {
-  // 254 bytes is room for the longest hello allowed, a 200-byte label included.
+  // Room for the longest hello allowed: the fixed head and a label of kMaxLabelLen bytes.
   uint8_t buf[kHelloFixedLen + kMaxLabelLen];
   ScopeExit wipe([&] { secureZero(buf, sizeof buf); });  // it holds the key
   if (Error e = readFull(conn, buf, kHelloFixedLen)) return {HelloIn(), e};
